When a check from a *.screens file fails, the failure is hard to trace. The traces point into the C++ test file, the terminal appears only as its type and width, and a wrong cursor comes out as a byte dump. Failures should name the *.screens file and line of the check and of its case, and give the terminal, command and keys that the case ran with. Wrong picture rows should be listed by line, cursors described in words, and the screen shown for place, cursor, chooser and exit status mismatches. An unreadable *.screens file should be named before the abort. What passes or fails must not change.

The tests are written in *.screens files, but what a failure prints is about the C++ code that interprets them. `tabReadTests` stores each line as a bare `std::string`, so its file and line number are gone as soon as it is read. Everything afterwards, including `Go` and the test body, can only repeat the text of the line.

`SCOPED_TRACE(*it)` makes this worse than it looks. The macro records `__FILE__` and `__LINE__` of the place where it stands, so googletest prints a position in the interpreter, followed by the text. Suppose a line `cursor hidden` is number 57 in `controls.screens` and fails. The trace then gives the number of the `SCOPED_TRACE` line in the C++ source, and since the same words may well stand below many cases, searching for them is no sure way to find the right one.

The trace for the terminal is also too thin. It consists of `m_stOptions.csType` and `nColumns`. A case in braces with `xterm 80x24 80x12` runs twice, and both runs are traced as `xterm 80`. `NAME=VALUE` settings do not appear either. Where an `@` pattern supplies the command or the keys, the case's own line holds only the words that replace `%`, so nobody sees what really ran or was pressed.

The cursor check compares two `STCursor` objects with `EXPECT_EQ`. That struct has an `operator==` but no stream operator, so googletest falls back to dumping its bytes. If the test wants `cursor 2,5 visible` and the cursor is at 2,6, the reader gets two rows of hexadecimal pairs to decode.

The core of the change is to keep the position with the line. I introduce `STLine`, with the text, the file and the line number, and `CTestLines` for a list of them. `CLines` stays a list of plain strings, because test names and the parts between `=>` have no position of their own. The path comes from string literals built with `TUI_SCREENS`, so a `const char*` is enough and stays valid for the life of the process. That matters because a googletest trace keeps only the pointer to the file name.

For counting, each read goes through one small lambda in `tabReadTests`, including the reads that join a continued line. The line number is taken before the joining loop. A check that starts at line 40 and goes on in line 41 is therefore reported at 40, and the next one correctly at 42. Remarks and blank lines are counted as well, although they are not stored.

With the position at hand, `testing::ScopedTrace` does the rest. It is the documented class behind the macro and takes file, line and message explicitly. The failing line 57 above is now traced with the path of `controls.screens`, then `:57:` and the text, a form that many editors can follow. I considered putting the position into the message text and keeping `SCOPED_TRACE`, but then each trace would carry two positions, with the useless one first.

The trace at the start of `Go` now describes the case as it runs: the terminal in braces, the command and the keys after filling in the pattern. The two runs above become `{xterm 80x24 ESCDELAY=10}` and `{xterm 80x12 ESCDELAY=10}`, each followed by its command and keys. I use the notation of the test files on purpose, because it is what their author reads and writes. The size is the one at the start of the case; a later resize shows up in the steps that follow.

Pictures need a little more. `EXPECT_EQ` on the whole screen stays, so the comparison is as strict as before. The picture is now kept as lines with positions instead of one joined string, and `csShownOn` takes the row text from there. A row beyond the end of the picture is still an empty line, which then becomes background. On a mismatch, `csWrongRows` walks through both screens and prints each differing row with its line in the test file and both versions one below the other. Rows count from 0, as the row arguments of the emulator do. A wrong row for which the picture has no line is labelled as lying below the picture.

There is one small difference at the edge. If `=` is asked for before any picture has been read, the old `substr(1)` on an empty string throws `std::out_of_range`. Now the expectation is plain background, and the comparison reports a normal mismatch unless the screen really is that. This is a mistake in a test file, and a located failure is the better answer to it.

For the cursor I compare descriptions instead of structs. `csCursor` gives `cursor hidden`, or row and column with `visible` or `strong`. Equal descriptions mean the same as before: for a visible cursor all four fields are covered, and for a hidden one only the visibility counts, which is what `EXPECT_FALSE(rstCursor.bVisible)` tested. A `PrintTo` overload would be the usual googletest route, but argument-dependent lookup would not find it in this unnamed namespace, and the struct belongs to a header that I leave alone.

The other checks get the screen as a streamed message. googletest evaluates that message only on failure, so passing checks pay nothing for it. For exit statuses this is especially useful: today a wrong status prints just the number, while the explanation is often still on the screen. Reports by last line already contain the whole screen when the program fails, so I do not repeat it in that message. The `kept` comparison also says where the screen was kept, because that line can be several steps earlier.

The existing `std::abort` for a missing file is right, since its tests would otherwise silently disappear. It just does not say which file is meant. Printing the path to `std::cerr` first is enough, and it needs `<iostream>`.

No expectation becomes weaker. The optional cursor column is now an `EXPECT_EQ` inside an `if` instead of a disjunction inside `EXPECT_TRUE`, which is the same condition with both values printed. I would check the output by hand: misspell one row of a picture, a cursor column and an exit status in turn, and see that each failure leads to the altered line. A continued line and a case with two sizes are worth trying too. The existing tests pin down that passing behaviour is unaffected.

@@ -23,11 +23,15 @@
 // "\u" and four digits are a character. "  # " begins a remark; " \" at its end goes on in the next line.
 // The controls are told in scene.cpp, looks in testkit/tui_terminal.h (TAB_LEGEND), events in
 // tui/toolkit/widget.h (eEVENT).
+//
+// Where a check does not hold, the failure names its line in the *.screens file and that of its case, and tells
+// the case as it ran: terminal, command and keys. For a picture it also names the lines of the wrong rows.
 // clang-format on
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -40,7 +44,20 @@
 
 using CLines = std::vector<std::string>;
 
-std::map<std::string, CLines> g_tabTest;
+// A line of the tests and where it stands.
+struct STLine {
+    std::string cs;
+    const char* pszFile;  // a literal: traces keep the pointer
+    int nLine;            // the first one, where it goes on in the next
+};
+using CTestLines = std::vector<STLine>;
+
+std::map<std::string, CTestLines> g_tabTest;
+
+// File and line in the form that editors can follow.
+std::string csWhere(const STLine& rst) {
+    return std::string(rst.pszFile) + ":" + std::to_string(rst.nLine);
+}
 
 std::string csUnescaped(std::string cs) {
     for (std::size_t n = 0; (n = cs.find("\\u", n)) != cs.npos;) {
@@ -53,20 +70,28 @@
 // Reads the tests; their names.
 CLines tabReadTests() {
     CLines tabName;
-    for (const char* const psz : {"controls", "dialogs", "pictures"}) {
-        std::ifstream clFile(std::string(TUI_SCREENS "/") + psz + ".screens");
+    for (const char* const psz : {TUI_SCREENS "/controls.screens", TUI_SCREENS "/dialogs.screens",
+                                  TUI_SCREENS "/pictures.screens"}) {
+        std::ifstream clFile(psz);
         if (!clFile) {
+            std::cerr << psz << ": cannot be read\n";
             std::abort();  // its tests would just be missing
         }
-        for (std::string cs, csMore; std::getline(clFile, cs);) {
-            while (cs.ends_with(" \\") && std::getline(clFile, csMore)) {
+        int nLine = 0;
+        const auto bRead = [&clFile, &nLine](std::string* pcs) {
+            ++nLine;
+            return static_cast<bool>(std::getline(clFile, *pcs));
+        };
+        for (std::string cs, csMore; bRead(&cs);) {
+            const int nFirst = nLine;
+            while (cs.ends_with(" \\") && bRead(&csMore)) {
                 cs.replace(cs.size() - 1, 1, csMore.substr(csMore.find_first_not_of(' ')));
             }
             cs.resize(std::min(cs.find("  # "), cs.size()));
             if (cs.starts_with("== ")) {
                 tabName.push_back(cs.substr(3));
             } else if (!cs.empty() && cs[0] != '#') {
-                g_tabTest[tabName.back()].push_back(csUnescaped(cs));
+                g_tabTest[tabName.back()].push_back({csUnescaped(cs), psz, nFirst});
             }
         }
     }
@@ -96,12 +121,10 @@
 }
 
 // A picture as it shows on a terminal of another kind and size: clipped, or with the background around it.
-std::string csShownOn(const std::string& rcsPicture, const CTerminal::STOptions& rst) {
-    std::istringstream clLines(rcsPicture.substr(1));
+std::string csShownOn(const CTestLines& rtabPicture, const CTerminal::STOptions& rst) {
     std::string csResult = "\n";
-    for (int nRow = 0; nRow < rst.nRows; ++nRow) {
-        std::string csLine;
-        std::getline(clLines, csLine);
+    for (std::size_t nRow = 0; nRow < static_cast<std::size_t>(rst.nRows); ++nRow) {
+        const std::string csLine = nRow < rtabPicture.size() ? rtabPicture[nRow].cs : "";
         const std::size_t nBlank = std::min(csLine.rfind(' '), csLine.size());
         std::wstring csText(csFromUTF8(csLine.substr(0, nBlank)).svGet());
         std::string csLooks = csLine.substr(std::min(nBlank + 1, csLine.size()));
@@ -118,6 +141,43 @@
     return csResult;
 }
 
+// The rows in which a screen is not as expected, each with its line in the tests.
+std::string csWrongRows(const std::string& rcsShown, const std::string& rcsExpected,
+                        const CTestLines& rtabPicture) {
+    std::istringstream clShown(rcsShown.substr(1));
+    std::istringstream clExpected(rcsExpected.substr(1));
+    std::string csResult;
+    std::string csShown;
+    std::string csExpected;
+    for (std::size_t n = 0; std::getline(clExpected, csExpected); ++n) {
+        std::getline(clShown, csShown);
+        if (csShown != csExpected) {
+            csResult += n < rtabPicture.size() ? csWhere(rtabPicture[n]) : "below the picture";
+            csResult += ": row " + std::to_string(n) + "\n  shown    " + csShown;
+            csResult += "\n  expected " + csExpected + "\n";
+        }
+    }
+    return csResult;
+}
+
+// A terminal as the braces of a case have it.
+std::string csTerminal(const CTerminal::STOptions& rst) {
+    std::string cs = rst.csType + " " + std::to_string(rst.nColumns) + "x" + std::to_string(rst.nRows);
+    for (const std::string& rcs : rst.tabEnvironment) {
+        cs += " " + rcs;
+    }
+    return "{" + cs + "}";
+}
+
+// A cursor as the checks have it.
+std::string csCursor(const STCursor& rst) {
+    if (!rst.bVisible) {
+        return "cursor hidden";
+    }
+    return "cursor " + std::to_string(rst.nRow) + "," + std::to_string(rst.nColumn) +
+           (rst.bVeryVisible ? " strong" : " visible");
+}
+
 // The number of a signal by its name; 0 for another word.
 int nSignal(const std::string& rcs) {
     int n = 31;
@@ -132,20 +192,26 @@
   public:
     CCase(const std::string& rcsCommand, CTerminal::STOptions stOptions, std::string csReading)
         : m_stOptions(std::move(stOptions)),
+          m_csCommand(rcsCommand),
           m_csReading(std::move(csReading)),
           m_clTerminal({"bash", "-c", rcsCommand}, m_stOptions) {}
 
     // Presses keys, compares the report where there is one, goes on with the lines below.
-    void Go(const CLines& rtabLine, CLines tabPart) {
-        SCOPED_TRACE(m_stOptions.csType + " " + std::to_string(m_stOptions.nColumns));
+    void Go(const CTestLines& rtabLine, CLines tabPart) {
+        // With what a pattern adds to the case, which its line does not tell.
+        const testing::ScopedTrace clCase(
+            rtabLine[0].pszFile, rtabLine[0].nLine,
+            csTerminal(m_stOptions) + " " + m_csCommand + " => " + tabPart[1]);
+        m_csWhere = csWhere(rtabLine[0]);
         __Step(tabPart);
         for (auto it = rtabLine.begin() + 1; it < rtabLine.end(); ++it) {
-            SCOPED_TRACE(*it);
-            const std::string cs = it->substr(it->find_first_not_of(' '));
+            const testing::ScopedTrace clLine(it->pszFile, it->nLine, it->cs);
+            m_csWhere = csWhere(*it);
+            const std::string cs = it->cs.substr(it->cs.find_first_not_of(' '));
             if (cs == "\"\"\"") {
-                m_csPicture = "\n";
-                while (++it < rtabLine.end() && it->find("\"\"\"") == it->npos) {
-                    m_csPicture += *it + "\n";
+                m_tabPicture.clear();
+                while (++it < rtabLine.end() && it->cs.find("\"\"\"") == std::string::npos) {
+                    m_tabPicture.push_back(*it);
                 }
                 __Check("=");
             } else if (cs.starts_with("=>")) {
@@ -189,42 +255,54 @@
             return static_cast<int>(csFromUTF8(clMatch[n].str()).nGetLength());
         };
         if (rcs == "=") {
-            EXPECT_EQ(m_clTerminal.csShow(), csShownOn(m_csPicture, m_stOptions));
+            const std::string csShown = m_clTerminal.csShow();
+            const std::string csExpected = csShownOn(m_tabPicture, m_stOptions);
+            EXPECT_EQ(csShown, csExpected) << csWrongRows(csShown, csExpected, m_tabPicture);
             // The grey of what is disabled.
             const bool bGrey = eColours(m_stOptions) == eCOLOURS::Changed;
             EXPECT_EQ(m_clTerminal.clScreen().unPaletteColour(8), bGrey ? 0x262626U : 0x808080U);
         } else if (rcs == "keep") {
             m_csKept = m_clTerminal.csShow();
+            m_csKeptAt = m_csWhere;
         } else if (rcs == "kept") {
-            EXPECT_EQ(m_clTerminal.csShow(), m_csKept);
+            EXPECT_EQ(m_clTerminal.csShow(), m_csKept) << "kept at " << m_csKeptAt;
         } else if (std::regex_match(rcs, clMatch, clPlace)) {
             EXPECT_EQ(m_clTerminal.csText(nPart(1), nPart(2), nWidth(clMatch[4].length() > 0 ? 4 : 3)),
-                      clMatch[3]);
-            EXPECT_EQ(m_clTerminal.csLooks(nPart(1), nPart(2), nWidth(4)), clMatch[4]);
-            EXPECT_TRUE(clMatch[5].length() == 0 || rstCursor.nColumn == nPart(5)) << rstCursor.nColumn;
+                      clMatch[3])
+                << __csScreen();
+            EXPECT_EQ(m_clTerminal.csLooks(nPart(1), nPart(2), nWidth(4)), clMatch[4]) << __csScreen();
+            if (clMatch[5].length() > 0) {
+                EXPECT_EQ(rstCursor.nColumn, nPart(5)) << __csScreen();
+            }
         } else if (std::regex_match(rcs, clMatch, clText)) {
             EXPECT_EQ(m_clTerminal.bShows(clMatch[2].str()), !clMatch[1].matched) << m_clTerminal.csText();
         } else if (std::regex_match(rcs, clMatch, clCursor)) {
+            STCursor stExpected{.bVisible = false};
             if (clMatch[3].matched) {
-                EXPECT_EQ(rstCursor, (STCursor{nPart(1), nPart(2), true, clMatch[3] == "strong"}));
-            } else {
-                EXPECT_FALSE(rstCursor.bVisible);
-            }
+                stExpected = STCursor{nPart(1), nPart(2), true, clMatch[3] == "strong"};
+            }
+            EXPECT_EQ(csCursor(rstCursor), csCursor(stExpected)) << m_clTerminal.csShow();
         } else if (std::regex_match(rcs, clMatch, clAt)) {
-            EXPECT_EQ(m_clTerminal.csText(rstCursor.nRow, rstCursor.nColumn, nWidth(1)), clMatch[1]);
+            EXPECT_EQ(m_clTerminal.csText(rstCursor.nRow, rstCursor.nColumn, nWidth(1)), clMatch[1])
+                << __csScreen();
         } else if (std::regex_match(rcs, clMatch, clBytes)) {
             EXPECT_EQ(std::to_string(m_clTerminal.u64Received()), clMatch[1]);
         } else if (m_csReading == "chosen") {
-            EXPECT_EQ(__csChosen(), rcs);
+            EXPECT_EQ(__csChosen(), rcs) << __csScreen();
         } else {
+            const bool bStatus = m_csReading == "status";
             const std::string cs =
-                m_csReading == "status" ? std::to_string(m_clTerminal.nWaitEnd()) : m_clTerminal.csReport();
-            EXPECT_TRUE(cs == rcs || (m_csReading == "status" && std::regex_match(cs, std::regex(rcs))))
-                << cs;
+                bStatus ? std::to_string(m_clTerminal.nWaitEnd()) : m_clTerminal.csReport();
+            EXPECT_TRUE(cs == rcs || (bStatus && std::regex_match(cs, std::regex(rcs))))
+                << (bStatus ? "status " + cs + __csScreen() : cs);
             // Where the sanitizers ended it, their report must be there to be read.
-            EXPECT_TRUE(cs != "1" || m_csReading != "status" || m_clTerminal.bShows("ABORTING\n"));
-            EXPECT_TRUE(m_bHungUp || m_clTerminal.bGivenBack());
-        }
+            EXPECT_TRUE(cs != "1" || !bStatus || m_clTerminal.bShows("ABORTING\n")) << __csScreen();
+            EXPECT_TRUE(m_bHungUp || m_clTerminal.bGivenBack()) << __csScreen();
+        }
+    }
+    // The cursor and the screen with its looks, for a failure to show.
+    [[nodiscard]] std::string __csScreen() const {
+        return "\n" + csCursor(m_clTerminal.clScreen().stCursor()) + m_clTerminal.csShow();
     }
     // Path and, behind a blank, the selected line of a chooser 64 columns wide on 80 by 24.
     [[nodiscard]] std::string __csChosen() const {
@@ -242,10 +320,13 @@
     }
 
     CTerminal::STOptions m_stOptions;
+    std::string m_csCommand;
     std::string m_csReading;
     CTuiTerminal m_clTerminal;
+    std::string m_csWhere;  // of the line that is being dealt with
     std::string m_csKept;
-    std::string m_csPicture;
+    std::string m_csKeptAt = "no line";
+    CTestLines m_tabPicture;
     bool m_bHungUp = false;
 };
 
@@ -293,15 +374,15 @@
         return n == rcsPattern.npos ? rcsPattern : rcsPattern.substr(0, n) + rcs + rcsPattern.substr(n + 1);
     };
     CLines tabPattern = {"%", "%", ""};
-    const CLines& rtab = g_tabTest.at(GetParam());
+    const CTestLines& rtab = g_tabTest.at(GetParam());
     for (auto it = rtab.begin(), itNext = it; it != rtab.end() && !HasFailure(); it = itNext) {
-        SCOPED_TRACE(*it);
-        itNext = std::find_if(it + 1, rtab.end(), [](const std::string& rcs) { return rcs[0] != ' '; });
-        CLines tabPart = tabParts(*it);
-        if (it->starts_with("! ")) {
-            ::setenv("COMMAND", it->c_str() + 2, 1);
+        const testing::ScopedTrace clTrace(it->pszFile, it->nLine, it->cs);
+        itNext = std::find_if(it + 1, rtab.end(), [](const STLine& rst) { return rst.cs[0] != ' '; });
+        CLines tabPart = tabParts(it->cs);
+        if (it->cs.starts_with("! ")) {
+            ::setenv("COMMAND", it->cs.c_str() + 2, 1);
             ASSERT_EQ(std::system("bash -c \"$COMMAND\""), 0);
-        } else if (it->starts_with("@ ")) {
+        } else if (it->cs.starts_with("@ ")) {
             tabPattern = std::move(tabPart);
             tabPattern[0].erase(0, 2);
             tabPattern.resize(3);
